Aircraft files and legacy data files are plain text, and some editors save them as UTF-8 with a byte order mark in front. When such a file is opened today, its remarks are still decoded as Windows-1252, so "Flügel" turns into "FlÃ¼gel", and the next save makes the damage permanent. In a legacy data file the mark also sits in front of the first number and spoils it. A file that starts with the UTF-8 mark should open with its remarks and its first number intact. Files without the mark must read as they do now, and the saved format must not change.

The file format is Windows-1252, and the reader takes that for granted. When `readTags` reaches the end of a comment, it passes the unescaped text to `fromWindows1252`, whatever the file's first bytes say. The legacy branch of `readAircraftText` hands the raw bytes straight to `readLegacyLayout`, which by its contract returns the remarks as UTF-8 converted from the code page. Neither path ever looks for a byte order mark.

For an aircraft file the mark itself does little harm, because a tag is looked up from the first "<" on its line. The damage is in the remarks. In UTF-8 the "ü" of "Flügel" is the two bytes C3 BC. `fromWindows1252` has a character for every byte, so it returns "Ã" and "¼" without any complaint, and the form shows "FlÃ¼gel". A later save writes those two characters as C3 BC again, this time without a mark, so the file no longer carries any hint of what the text was.

For a legacy data file the mark hurts more. The layout has one value per line, and the first line now begins with the bytes EF BB BF. `readField` gives 0 when it finds no digit before the first character that cannot belong to a number, so a first line of "3" behind the mark reads as 0. That line is probably the wing count, in which case the file is refused for a count outside 1 to 5, although an editor would show the user a perfectly normal 3.

The mark is the only evidence I want to rely on. I could guess UTF-8 from any text that happens to be well-formed, and that would also catch editors that write no mark. However, "Ã¼" is a legitimate pair of Windows-1252 characters, and this program can have written it itself. Guessing would change what existing files give, so a text without the mark keeps its present reading.

The mark alone is not quite enough either. A tool may put it in front of text that is still in the code page, or someone may join two pieces in different encodings. I therefore count a file as UTF-8 only when everything after the mark is well-formed. If it is not, the mark is dropped and the rest is read as Windows-1252. For example, a mark followed by a remark holding the single byte FC fails the check, because FC is above F4, the highest lead byte allowed, and the remark still comes out as "ü". The form holds UTF-8, so it must never receive malformed bytes, and this rule guarantees that as well.

The simplest implementation would convert a marked file to Windows-1252 at the start and leave the rest of the reader alone. I reject that because `toWindows1252` replaces each character the code page lacks with "?". A remark containing "Ω" would lose it while opening, and `LoadedAircraft` has no member that could report the loss. If the character stays in the form instead, the user sees it, and the existing save path writes "?" and counts it in `replacedCharacters`, which is where the program already tells the user about such losses.

So in an aircraft file the comment's own bytes become the remarks when the file is UTF-8. Unescaping still happens first and stays safe, since "&lt;" and "&amp;" are pure ASCII and no byte of a multi-byte UTF-8 character is below 80. The same argument covers line ends and the search for "</comment>", so the tag reading needs no other change. `readTags` only has to be told which encoding applies.

The legacy reader lives elsewhere and always converts, and I do not want to change its interface for this. Its conversion can be undone exactly, though: `codepage.h` promises that every byte string survives the trip through `fromWindows1252` and `toWindows1252`, including the five unassigned bytes. For a marked legacy file I write its remarks back with `toWindows1252` and get the file's own bytes, which are the UTF-8 text. The "ü" goes in as C3 BC, comes out of the reader as "Ã¼", and is turned back into C3 BC. The step may look odd at first sight, so it deserves a comment.

The well-formedness check has to be strict about the usual traps. Lead bytes C0 and C1 are always overlong, E0 needs a second byte of at least A0, ED one below A0 to exclude surrogates, F0 one of at least 90, and F4 one below 90 to stay within U+10FFFF. A sequence cut off by the end of the text is malformed too. The check is one linear pass, and the size limit is applied before it, so its cost is bounded.

The order of the refusals stays as it is. `isText` and the size limit still look at the complete bytes, mark included, and only then is the mark taken off. The mark contains no line break, so the line numbers in refusals do not move. Values quoted in refusals are probably still decoded by the code page through `shownValue`. I leave that alone, because those values are meant to be numbers.

Callers notice nothing except better content. `Load2` reaches this through `readAircraftText`, both for the file itself and for a kept copy, and `document_io.cpp` also calls `readAircraftText` directly, so each way of opening benefits. Saving is untouched: a file that came in as UTF-8 goes out in Windows-1252 without a mark, as every save does.

Tests should pin down a marked aircraft file whose comment "Flügel" arrives as "Flügel", and the same bytes without the mark still giving "FlÃ¼gel". A marked file with "Ω" should keep it in the form and report one replaced character when saved. A mark before a lone FC should fall back to the code page. A marked legacy file should open with its first number and its accented remarks correct, and a few malformed sequences, such as a surrogate and a cut-off character, should take the fallback as well.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kCommentEnd = "</comment>";
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The remarks as comment text: every line break ("\n", "\r\n" or "\r") written "\r\n"; "<" written
 // "&lt;", and "&" written "&amp;" only where "lt;" or "amp;" follows, so that reading gives back
@@ -85,6 +88,50 @@
   out.line(" ");
 }
 
+// ---- Encoding ----
+
+// The length of the well-formed UTF-8 character that `text` begins with (no overlong form, no
+// surrogate, nothing beyond U+10FFFF); 0 when it begins with none.
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool beyond = lead == 0xF4 && second >= 0x90;
+  return overlong || surrogate || beyond ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A file's text without the mark, and its encoding: UTF-8 when the mark is there and everything
+// after it is well-formed, otherwise the files' own Windows-1252.
+struct SourceText {
+  std::string_view text;
+  bool utf8 = false;
+};
+
+SourceText sourceText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return {bytes, false};
+  const std::string_view text = bytes.substr(kUtf8Mark.size());
+  return {text, isUtf8(text)};
+}
+
 // ---- Tag reading ----
 
 struct TagLine {
@@ -177,7 +224,8 @@
   }
 }
 
-TagContent readTags(std::string_view bytes) {
+// Reads the tags of `bytes` (without a mark); `utf8` tells the encoding of the comment.
+TagContent readTags(std::string_view bytes, bool utf8) {
   TagContent content;
   StagingRecord& record = content.record;
   std::int32_t wing = 0, section = 0;
@@ -254,7 +302,8 @@
         comment += '\n';
         piece = lines.next();
       }
-      content.remarks = fromWindows1252(unescapeComment(comment));
+      std::string written = unescapeComment(comment);
+      content.remarks = utf8 ? std::move(written) : fromWindows1252(written);
       break;
     }
   }
@@ -306,6 +355,7 @@
   if (!isText(bytes)) return FileError::notText(name);
   if (bytes.size() > kMaxTextFileBytes) return FileError::tooLarge(name);
 
+  const SourceText source = sourceText(bytes);
   const bool legacy = namesLegacyFile(name);
   StagingRecord record;
   std::optional<std::string> remarks;
@@ -321,10 +371,14 @@
     lmue = content.lmue;
     xnp = content.xnp;
   };
-  if (legacy)
-    take(readLegacyLayout(bytes));
-  else {
-    TagContent content = readTags(bytes);
+  if (legacy) {
+    LegacyContent content = readLegacyLayout(source.text);
+    // The legacy reader takes every text as Windows-1252; written back in that code page, its
+    // remarks are the file's own bytes again, which here are UTF-8 already.
+    if (source.utf8) content.remarks = toWindows1252(content.remarks).bytes;
+    take(std::move(content));
+  } else {
+    TagContent content = readTags(source.text, source.utf8);
     ending = content.ending;
     auto weighed = content.balance.result(name);
     if (ending.complete) {
